The revision table test keeps a second list of init functions beside kRevisions. A new revision that is added to kRevisions but forgotten in that list can make the test index past its end. The expected slots are also wrong when a row in kRevisions is out of ascending order, and a slot named in a row's changed but missing from its set can go unnoticed. The rows should be the single source, in any order. A missing predecessor should fail with a clear message, and changed must stay within set.

StartsFromThePreviousTableAndSetsItsRow compares the table of one revision with the table of its predecessor. It finds the predecessor through a local array, inits, which it indexes with r.minor - 1. That array repeats the init functions that the rows of kRevisions already hold, and its own comment admits that a new revision has to be added in both places. Nothing checks that this was done.

The array has eleven entries, for 4.0 to 4.10. The case for 4.10 reads inits[9], which is nb_fw_ver4p9_init, and that is right. A future row for 4.11 reads inits[10] and still works even if nobody touches the array, so the omission stays silent at first. A row for 4.12 then reads inits[11], which is past the end, and the test calls whatever pointer it finds there. That is undefined behaviour inside a test whose purpose is to catch table mistakes.

The second weakness is in the loop that builds filled. It breaks at the first row whose minor is greater than r.minor, so it is correct only while kRevisions is in ascending order. Suppose the row for 4.9 stood after the row for 4.10. The case for 4.9 would then break at 4.10 and never insert its own set. Any slot that only the 4.9 row introduces would be counted as expected null, and a correct driver would fail the test because of the order of the test data.

The third weakness is in the slot checks. The Revision struct probably intends changed to be a subset of set, but the two expectations look at filled and at r.changed separately. Take a slot that an earlier row already put into filled and that the current revision replaces. If the current row lists it in changed but forgets it in set, now is not null and filled.count(off) is 1, so the first check passes. now differs from before and r.changed.count(off) is 1, so the second check passes too, and the row's wrong set is never reported.

I want kRevisions to be the only place where a revision is described. A small lookup by minor number does that: it returns nb_fw_ver4p0_init for 0, because 4.0 is the starting point and has no row, and otherwise the init function of the matching row. For 4.10 it is asked for 9 and returns the init of that row, so the comparison is the same as today. For a row 4.12 without a row 4.11 it returns null, and the test stops with a message that names 4.11 before any pointer is called. I could instead keep the array and add a bounds check, but that would leave two lists to maintain. Taking the preceding element of kRevisions would depend on the row order again.

For the loop, I replace the early exit with a condition on each row: a row is inserted when its minor is at most r.minor. With the rows in ascending order this gives exactly the same filled set as the break does. With 4.9 placed after 4.10, the case for 4.9 skips 4.10, goes on and inserts its own row. The cost of visiting the remaining rows is irrelevant here. The comment that demands ascending order becomes false, so it has to change as well.

For the subset rule, I compare the two counts at each offset: r.changed.count(off) must not exceed r.set.count(off). Both are 0 or 1, since the containers are sets. In the example above the comparison is 1 against 0 and fails. A slot that is in set but not in changed gives 0 against 1 and passes, which is wanted for a revision that sets a slot to the function it already had. Placing the check inside the walk also means that the existing SCOPED_TRACE probably names the offset of the offending slot.

The existing expectations on null slots and on differing slots stay as they are, so nothing is loosened. The 4.10 row lists nb_transmit_raw in both sets and satisfies the new comparison. The other rows need the same property, which has to hold for the suite to keep passing. I see no need for a separate test of the lookup, because every parameterised case goes through it, and a wrong predecessor would show up as unexpected differences between the two tables.

@@ -86,6 +86,21 @@
 
 #undef SLOT
 
+using Init = nb_iface_t *(*)(void);
+
+// The init function of firmware 4.minor, or null when kRevisions has no row for it. 4.0 is the
+// starting point of the rows and has none of its own, so it is answered here.
+Init init_of(int minor)
+{
+    if (minor == 0)
+        return nb_fw_ver4p0_init;
+    for (const auto &row : kRevisions) {
+        if (row.minor == minor)
+            return row.init;
+    }
+    return nullptr;
+}
+
 void *slot_at(const nb_iface_t *t, size_t off)
 {
     void *p;
@@ -106,25 +121,20 @@
 TEST_P(RevisionTable, StartsFromThePreviousTableAndSetsItsRow)
 {
     const Revision &r = GetParam();
-    // Indexed by minor number, starting with 4.0, so the entry at minor - 1 is the predecessor. A
-    // new revision has to be added here as well as in kRevisions.
-    static nb_iface_t *(*const inits[])(void) = {
-        nb_fw_ver4p0_init, nb_fw_ver4p1_init, nb_fw_ver4p2_init, nb_fw_ver4p3_init,
-        nb_fw_ver4p4_init, nb_fw_ver4p5_init, nb_fw_ver4p6_init, nb_fw_ver4p7_init,
-        nb_fw_ver4p8_init, nb_fw_ver4p9_init, nb_fw_ver4p10_init,
-    };
-    Table prev(inits[r.minor - 1]());
+    // The predecessor comes from kRevisions too, so a new revision needs its row and nothing
+    // else. A gap in the minor numbers stops the test here.
+    const Init previous = init_of(r.minor - 1);
+    ASSERT_TRUE(previous != nullptr) << "kRevisions has no row for 4." << (r.minor - 1);
+    Table prev(previous());
     Table cur(r.init());
     ASSERT_TRUE(prev && cur);
 
     // Every slot set so far, from 4.0's on.
     Slots filled = kBase;
     for (const auto &earlier : kRevisions) {
-        // Stops at the first later row, so kRevisions must stay in ascending order; a row out of
-        // order would hide the ones after it.
-        if (earlier.minor > r.minor)
-            break;
-        filled.insert(earlier.set.begin(), earlier.set.end());
+        // Passes over later rows wherever they stand, so the order of kRevisions does not matter.
+        if (earlier.minor <= r.minor)
+            filled.insert(earlier.set.begin(), earlier.set.end());
     }
     // Walks the whole table up to dev instead of the listed slots, so an operation set by mistake
     // is caught too. This needs the members before dev to be pointer-sized.
@@ -134,6 +144,9 @@
         void *before = slot_at(prev.get(), off);
         EXPECT_EQ(now != nullptr, filled.count(off) == 1);
         EXPECT_EQ(now != before, r.changed.count(off) == 1);
+        // The row itself: a changed slot must also be listed as set. The checks above miss that
+        // when an earlier row has already filled the slot.
+        EXPECT_LE(r.changed.count(off), r.set.count(off)) << "slot is in changed but not in set";
     }
     // An init function returns a table that is not yet tied to a receiver.
     EXPECT_EQ(cur->dev, nullptr);
